When a signed version.json is refused because of its times, the message names the two times but leaves the reader to work out how far apart they are. The log line for an accepted-release record that lies too far ahead has the same gap. With long timestamps it is hard to tell a limit missed by one second from a clock that is wrong by years. These refusals and that log line should also state the distance between the two times, in Turkish and exact to the second. Which documents and records are accepted must not change.

The refusals in checkFreshness that compare two times all print both of them through formatRfc3339Utc and stop there. The reader gets two strings of 20 characters and has to do calendar arithmetic to learn what went wrong. plausibleNewestAccepted has the same shape: it logs the record's time and the current time, and says that the record is ignored.

The distance is what usually points to the cause. A document that expired two hours ago suggests that a new release is due, while one that seems to have expired years ago suggests a wrong clock on this computer. The same holds for a publication time that lies ahead. The code already has both values at the point where it throws, so the information is simply not being written out.

Take `now` at 2026-12-15T09:00:00Z and an expiry of 2026-12-12T06:30:00Z. At present the message is "version.json süresi dolmuş: geçerlilik sonu 2026-12-12T06:30:00Z, şimdi 2026-12-15T09:00:00Z". With the new code the same text continues with "; aradaki fark 3 gün 2 saat 30 dakika". The exception type and the condition `now >= expiresTime` are unchanged.

The second example sits right at a limit. With the same `now`, a publication time of 2026-12-16T09:00:01Z is one second beyond kMaxPublishedAhead. The present text shows the two times and then "(en çok 24 saat ileri olabilir)". The new text puts "; aradaki fark 1 gün 1 saniye" between the current time and that parenthesis, so the measured distance stands directly beside the allowance it is compared with.

That example also decides the precision. Rounding to the largest unit would be shorter, but it would print "1 gün" next to a limit of 24 hours and make the refusal look wrong. The 366-day rule has the same problem, because one second more than 366 days is refused. I therefore keep every unit from days down to seconds, and leave out the units whose count is zero so that ordinary gaps stay short.

Leaving out zero units needs one special case, since two equal times would give an empty string. Equal times do reach these messages: `expiresTime <= publishedTime` refuses an expiry equal to the publication time, and `now >= expiresTime` refuses the expiry instant itself. gapText returns "0 saniye" for them, which is accurate and shows the reader that the two times coincide.

The order of the two times differs between the checks. In one message the publication time is the later one, in another it is the earlier one. If each caller had to subtract in the right direction, a mistake would show up as negative counts in a message that is rarely seen. gapText takes the absolute difference with std::chrono::abs instead, so the order does not matter, and the existing wording of each message already says which time is ahead or behind.

For the composition I prefer one helper over adding the same tail to every throw. The refusals all have the form of a label and a time, a comma, and another label and time, so timesAndGap builds that whole part from two labels and two times. That keeps the separator and the wording of the distance identical across them. The log line in plausibleNewestAccepted gives its first time without a label, so it calls gapText directly and places the distance inside its existing parentheses.

The units need no plural handling, because a Turkish noun stays singular after a number. One fixed word per unit is enough, and appendUnit only has to skip zero counts and put a blank between the parts. Splitting the gap into days and a clock part uses the same std::chrono::floor and hh_mm_ss tools that the chrono types here already offer, so no new include is needed. The four-digit years that the parser accepts keep the difference far inside the range of the seconds type.

The callers of checkFreshness, in the manifest fetch and in the mirror probe, depend on its result and on the exception, and both stay as they are. The header promises a reason that names both times, which remains true. What a caller does notice is the longer text. kisaHata cuts an error to 200 UTF-16 units for failure lists, and by my count even the longest of these messages, with a day count of seven digits, comes to about 180, so the distance survives there as well.

One thing still has to be checked: whether any test compares one of these messages as a whole. The existing phrases, labels and timestamps remain in the same order, so a test that searches for a phrase or a formatted time probably keeps passing. I considered a separate log line for the distance, but checkFreshness takes no log function, and an additional line from plausibleNewestAccepted would disturb anyone who counts lines.

The tests should pin the text at the boundaries. A publication time 24 hours and one second ahead should give "1 gün 1 saniye", and a document published at 2026-01-01T00:00:00Z that expires at 2027-01-02T00:00:01Z should give "366 gün 1 saniye". An expiry equal to `now` should give "0 saniye", and the example of 3 days, 2 hours and 30 minutes shows that a zero unit is left out. A document older than the newest accepted one covers the opposite order of times, and a record too far ahead should still produce exactly one log line, now with the distance in it.

@@ -36,6 +36,41 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Adds "<count> <unit>" to `text`, after a blank when something stands there already. A count of
+// zero adds nothing.
+void appendUnit(std::string& text, long long count, const char* unit) {
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += std::to_string(count) + " " + unit;
+}
+
+// How far apart two times lie, whichever of them is the later: "3 gün 2 saat 30 dakika". Nothing
+// is rounded away, because the limits are exact to the second and a document may miss one by just
+// that. Units that are zero are left out; two equal times give "0 saniye".
+std::string gapText(UtcTime one, UtcTime other) {
+    const std::chrono::seconds gap = std::chrono::abs(one - other);
+    const auto days = std::chrono::floor<std::chrono::days>(gap);
+    const std::chrono::hh_mm_ss clock(gap - days);
+    std::string text;
+    // A Turkish noun stays singular after a number, so one form of each unit is enough.
+    appendUnit(text, days.count(), "gün");
+    appendUnit(text, clock.hours().count(), "saat");
+    appendUnit(text, clock.minutes().count(), "dakika");
+    appendUnit(text, clock.seconds().count(), "saniye");
+    if (text.empty())
+        return "0 saniye";
+    return text;
+}
+
+// The part shared by the refusals that compare two times: both times, each after its label, and
+// the distance between them.
+std::string timesAndGap(const char* firstLabel, UtcTime first, const char* secondLabel, UtcTime second) {
+    return std::string(firstLabel) + " " + formatRfc3339Utc(first) + ", " + secondLabel + " " +
+           formatRfc3339Utc(second) + "; aradaki fark " + gapText(first, second);
 }
 
 // `text` must hold a value, because it is dereferenced unchecked; checkFreshness throws for a
@@ -100,26 +135,26 @@
     const auto expiresTime = readTime(expires, "expires");
     // A time far ahead would become the rollback record and shut every genuine release out until then.
     if (publishedTime > now + kMaxPublishedAhead)
-        throw UpdaterException("version.json yayın zamanı ileride: yayın zamanı " + formatRfc3339Utc(publishedTime) +
-                               ", şimdi " + formatRfc3339Utc(now) + " (en çok 24 saat ileri olabilir)");
+        throw UpdaterException("version.json yayın zamanı ileride: " +
+                               timesAndGap("yayın zamanı", publishedTime, "şimdi", now) +
+                               " (en çok 24 saat ileri olabilir)");
     // Equal times are refused as well, since such a document would never have been valid.
     if (expiresTime <= publishedTime)
-        throw UpdaterException("version.json geçerlilik sonu yayın zamanından sonra değil: yayın zamanı " +
-                               formatRfc3339Utc(publishedTime) + ", geçerlilik sonu " + formatRfc3339Utc(expiresTime));
+        throw UpdaterException("version.json geçerlilik sonu yayın zamanından sonra değil: " +
+                               timesAndGap("yayın zamanı", publishedTime, "geçerlilik sonu", expiresTime));
     // Exactly 366 days passes; one second more does not.
     if (expiresTime - publishedTime > kMaxValidity)
-        throw UpdaterException("version.json geçerlilik süresi 366 günden uzun: yayın zamanı " +
-                               formatRfc3339Utc(publishedTime) + ", geçerlilik sonu " + formatRfc3339Utc(expiresTime));
+        throw UpdaterException("version.json geçerlilik süresi 366 günden uzun: " +
+                               timesAndGap("yayın zamanı", publishedTime, "geçerlilik sonu", expiresTime));
     // The expiry instant itself already counts as expired.
     if (now >= expiresTime)
-        throw UpdaterException("version.json süresi dolmuş: geçerlilik sonu " + formatRfc3339Utc(expiresTime) +
-                               ", şimdi " + formatRfc3339Utc(now));
+        throw UpdaterException("version.json süresi dolmuş: " +
+                               timesAndGap("geçerlilik sonu", expiresTime, "şimdi", now));
     // An equal time passes, so the document that set the record can be accepted again on a later
     // run.
     if (newestAccepted && publishedTime < *newestAccepted)
-        throw UpdaterException("version.json daha önce kabul edilenden eski: yayın zamanı " +
-                               formatRfc3339Utc(publishedTime) + ", kabul edilen en yeni " +
-                               formatRfc3339Utc(*newestAccepted));
+        throw UpdaterException("version.json daha önce kabul edilenden eski: " +
+                               timesAndGap("yayın zamanı", publishedTime, "kabul edilen en yeni", *newestAccepted));
     return publishedTime;
 }
 
@@ -155,7 +190,7 @@
     if (!record || *record <= now + kMaxPublishedAhead)
         return record;
     log(std::string(kRecordName) + " ileri bir zaman gösteriyor (" + formatRfc3339Utc(*record) + ", şimdi " +
-        formatRfc3339Utc(now) + "); yok sayılıyor.");
+        formatRfc3339Utc(now) + "; aradaki fark " + gapText(*record, now) + "); yok sayılıyor.");
     return std::nullopt;
 }
 
